FlaggedAgents only works once per test. A second call overwrites the flags of the agents from the first call, and it leaves the services without the stand-in neighbour table, so neither set of agents can be looked up. A Start that follows a test without Finish also keeps the old stand-in table, whose agents point at destroyed character records. Tests should be able to add flagged agents in several steps, with the earlier agents keeping their flags and identities. Start should leave none of them behind. A single call after Start should give what it gives today.

FlaggedAgents assumes that it runs once between Start and Finish, and nothing enforces or states that. It makes a new SvcFakeNeighbours on each call, resizes npcs to the length of the list it was given, and numbers the records from 0. A roster test that wants to add a minion halfway through, after checking the first set, has a natural reason to call it again. At that point both the neighbours and the records go wrong.

The neighbours go wrong because of the order inside the assignment to g_flaggedNeighbours. std::make_unique builds the new fake first, and its constructor installs it in the services' table and makes it the current fake. The unique_ptr then destroys the old fake, whose destructor installs the absent table and sets the current fake to null. So the new fake is taken out as soon as it is in. The agents that the loop enters into it are never found, because the services no longer ask it.

The old fake's destructor also deletes the timers it still holds, while the character records from the first call keep pointers to them. The comment in Finish describes the consequence: records destroyed after the neighbours hand deleted timers to the absent table, which deletes them a second time. Finish avoids that with its order of teardown. A second FlaggedAgents call causes the same condition earlier, where that order cannot help.

The records go wrong independently of this. Take FlaggedAgents({{70, 4}}) followed by FlaggedAgents({{71, 2}}). Today both calls resize npcs to 1, and both write npcs[0].def[4], first 4 and then 2. Both agents also carry the identity kCharCliNpcIdentity + 0. Even with a working table, agent 70 would therefore lead to a record that says 2. The test would see the wrong flags for an agent it had not touched.

Under the new code the same two calls resize npcs to 1 and then to 2. Agent 70 keeps record 0 with 4 in def[4], and agent 71 gets record 1 with 2 in def[4] and the identity kCharCliNpcIdentity + 1. The one fake stays installed throughout, and its agents map holds both ids. Growing npcs may move the earlier records in memory, but a character base record stores the identity as a number and no pointer to its NPC record, so that is harmless.

Start has a related gap. Fresh says that no agent from an earlier test remains, but it only replaces the two contexts. After Start, FlaggedAgents({{70, 4}}) and another Start without Finish, the fake is still installed and still reports agent 70 as valid. Its data pointer leads to a record that went away with the old character context. A test that leaves early without cleaning up would pass this stale state to the next one.

I put the neighbours and the number of records in use into one small class, FlaggedTable, because the two are only correct together. If the fake is dropped and the count is kept, the next test's first agent no longer gets record 0. If the count is reset and the fake is kept, new agents overwrite the flags of agents that the fake still reports. Add and Drop change both members in the same place, so no caller has to remember the pairing.

A smaller fix would be to reset the unique_ptr before making the new fake. That cures the installation order, but the first call's records would still hold deleted timers, and their agents would be gone from the table. Destroying the character context first would avoid the timers, but it would also throw away heroes and other character state that the test has already delivered. Keeping one fake for the whole test avoids both problems.

I count the records in FlaggedTable instead of taking the current size of npcs as the starting point. A fresh context probably has no NPC records, but the present code does not depend on that: it resizes to the list length and starts at 0. With a count that starts at 0, the first call after Start does exactly the same, so a single call such as the one the minion tests make with kMinionAgents gives the same identities and flags as now.

The teardown order has to be the same in Start and Finish, so I move it into DropCharacters. It destroys the character context, clears the slot, and only then drops the fake neighbours. The explanation about timers moves with it, because it now applies to both callers. Finish otherwise keeps its sequence: the send hook goes first, then the party context, then the characters. Fresh creates the new character context after the drop, so that context starts with no leftover fake installed.

Clearing the slot in DropCharacters is new for Fresh, which at present goes straight from destroying the old context to creating the next one. The slot now holds null while CharCliContextCreate runs, instead of a pointer to a destroyed context. I expect no difference from that, since the create function returns the object that is then stored. If it did look at the slot, null would be the safer thing to find.

Two inputs need a decision. An empty list still installs the fake on a first call, as it does now, and on a later call it leaves the count and the records as they are. An agent id that appears twice gets a second record, and the table entry then leads to the newer one, so the last pair wins. That is how a repeated id within one list already behaves, and I keep it so that one call and several calls follow the same rule.

Inside the loop the order of the steps matters, and I keep it in Make. The flags are written before CharCliCreateAgent runs, because creation gets only the identity. The agent is entered in the fake before the notification is sent, so that a lookup made during the notification finds it. Resizing stays ahead of the loop, so records do not move while one call's agents are being made.

A test should make {70, 4} and then {71, 2}, and check that both agents lead to their own flags, 4 and 2, after the second call. It should then call Start without Finish and check that neither agent is valid any more. A further call with {72, 1} after that should again use record 0, which shows that the count was reset along with the neighbours. Running this under an address checker would also cover the timers at Finish.

@@ -19,22 +19,71 @@
 namespace partyfeed {
 
 namespace {
-// Owns the fake neighbours made by FlaggedAgents and is empty until then. Character records hold
-// timers from it, so it has to outlive them.
-std::unique_ptr<svctest::SvcFakeNeighbours> g_flaggedNeighbours;
+// The agents made by FlaggedAgents since the last Start: the fake neighbours that answer for them
+// and the number of NPC records they use. Both are empty until the first call.
+class FlaggedTable {
+public:
+    // Makes one agent per pair of agent id and flags, beside the agents of earlier calls.
+    void Add(const std::vector<std::pair<uint32_t, uint32_t>>& agents) {
+        // One fake serves every call. A second one would not stay installed, since the end of the
+        // first puts the absent table back, and the earlier records would lose their timers.
+        if (!m_neighbours) m_neighbours = std::make_unique<svctest::SvcFakeNeighbours>();
+        const uint32_t first = m_records;
+        m_records += uint32_t(agents.size());
+        // Sized once before the loop, so the records do not move while agents are made from them.
+        CharCliCtx()->npcs.resize(m_records);
+        for (uint32_t i = 0; i < agents.size(); ++i) Make(agents[i].first, agents[i].second, first + i);
+    }
+
+    // Removes the fake neighbours and starts the records at 0 again. Character records hold timers
+    // from the neighbours, so call this only when the character context is gone.
+    void Drop() {
+        m_neighbours.reset();
+        m_records = 0;
+    }
+
+private:
+    void Make(uint32_t agent, uint32_t flags, uint32_t record) {
+        // Filled in before the agent is created, since creation gets only the identity that leads
+        // to this record.
+        CharCliCtx()->npcs[record].def[4] = flags;
+        void* data = nullptr;
+        const SvcAgentNotifyProc proc = CharCliCreateAgent(agent, kCharCliNpcIdentity + record, &data);
+        // Entered before the notification below, so a lookup made during it finds the agent. An id
+        // made before leads to its newest record from here on.
+        m_neighbours->agents[agent] = {1, data, {0, 0, 0, 0}};
+        proc(0, agent, data, 0);
+    }
+
+    std::unique_ptr<svctest::SvcFakeNeighbours> m_neighbours;
+    uint32_t m_records = 0;
+};
+
+FlaggedTable g_flagged;
+
+// Destroys the character context and leaves its slot empty, then drops the flagged agents.
+void DropCharacters() {
+    // The character records go first: each gives its timer back through the neighbours that made
+    // it. The fake neighbours' end deletes the timers they still hold, so records destroyed after
+    // it would hand their deleted timers to the absent table, which deletes them a second time.
+    CharCliContextDestroy(PropGet(PropSlotCharacter));
+    PropSet(PropSlotCharacter, nullptr);
+    g_flagged.Drop();
+}
 
 // Replaces the party and character contexts with new ones, so no party, hero or agent from an
 // earlier test remains.
 void Fresh() {
     PartyCliDestroy(PropGet(PropSlotParty));
     PropSet(PropSlotParty, PartyCliCreate());
-    CharCliContextDestroy(PropGet(PropSlotCharacter));
+    DropCharacters();
     PropSet(PropSlotCharacter, CharCliContextCreate());
 }
 } // namespace
 
 // Call this before any other feed function: it replaces both contexts and resets the mission
-// fields, so an instance type set earlier is lost.
+// fields, so an instance type set earlier is lost. Flagged agents are dropped as well, even when
+// the test that made them ended without Finish.
 void Start(uint32_t mapId) {
     SvcTestRegisterTablesAgain();
     Fresh();
@@ -52,12 +101,7 @@
     SvcTestSetSendHook(nullptr);
     PartyCliDestroy(PropGet(PropSlotParty));
     PropSet(PropSlotParty, nullptr);
-    // The character records go first: each gives its timer back through the neighbours that made
-    // it. The fake neighbours' end deletes the timers they still hold, so records destroyed after
-    // it would hand their deleted timers to the absent table, which deletes them a second time.
-    CharCliContextDestroy(PropGet(PropSlotCharacter));
-    PropSet(PropSlotCharacter, nullptr);
-    g_flaggedNeighbours.reset();
+    DropCharacters();
 }
 
 // Writes the mission context directly, with no message delivered, so code that reads the type
@@ -154,24 +198,13 @@
 void AddAlly(uint32_t party, uint32_t agent) {
     PartyCliAddMinion(party, agent);
 }
-// Creates one character record per pair of agent id and flags. The pair {70, 4} in first place
-// puts 4 in npcs[0].def[4] and ties agent 70 to identity kCharCliNpcIdentity + 0. Use it after
-// Start, which replaces the character context, and end with Finish, which releases things in the
-// right order.
+// Creates one character record per pair of agent id and flags. Calls add up until the next Start
+// or Finish: {{70, 4}} and then {{71, 2}} put 4 in npcs[0].def[4] and 2 in npcs[1].def[4], and tie
+// agent 70 to identity kCharCliNpcIdentity + 0 and agent 71 to kCharCliNpcIdentity + 1. Use it
+// after Start, which replaces the character context, and end with Finish, which releases things
+// in the right order.
 void FlaggedAgents(const std::vector<std::pair<uint32_t, uint32_t>>& agents) {
-    g_flaggedNeighbours = std::make_unique<svctest::SvcFakeNeighbours>();
-    CharCliCtx()->npcs.resize(agents.size());
-    // Sized once before the loop, so the records do not move while agents are made from them.
-    for (uint32_t i = 0; i < agents.size(); ++i) {
-        // Filled in before the agent is created, since creation gets only the identity that leads
-        // to this record.
-        CharCliCtx()->npcs[i].def[4] = agents[i].second;
-        void* data = nullptr;
-        const SvcAgentNotifyProc proc = CharCliCreateAgent(agents[i].first, kCharCliNpcIdentity + i, &data);
-        // Entered before the notification below, so a lookup made during it finds the agent.
-        g_flaggedNeighbours->agents[agents[i].first] = {1, data, {0, 0, 0, 0}};
-        proc(0, agents[i].first, data, 0);
-    }
+    g_flagged.Add(agents);
 }
 
 void SearchEntry(const SearchListing& l) {
